When a chess font is refused because it draws nothing for one of the board's squares or pieces, the message names just the first such character, by its character and code. Someone repairing a font must fix one glyph, load it again and learn of the next, and must work out which piece a code like 0x6B stands for. The message should say in words which piece or empty square is blank and on which shade, and cover the other blank ones too. Name up to six and give a count of any others. Which fonts are accepted must not change.

The check at the end of `ChessFace::Load` walks `tables.glyphs` and treats an entry as blank when `glyphs_` has glyph 0 for its byte or when its outline passes `IsEmptyOutline`. On the first blank entry it formats the code and returns `Status::Fail` at once. The loop therefore knows about one blank entry when it fails, and the message can say nothing about the entries after it. The converter returns the status of `Load` directly, so this text is probably what a user ends up reading.

The second weakness is in what the message says about that one entry. It gives the character in quotes and its hexadecimal code, which is the encoding's view of the glyph. `GlyphEntry` also carries `Kind`, `Colour` and `Shade`, so the loop already holds the information that a person wants, and simply does not use it.

The fix is to collect the blank entries in table order and fail after the loop if there are any. The condition stays exactly as it is, so a font with no blank entry still reaches `face = std::move(loaded)`, and a font with at least one still fails before it. `face` is still left alone on failure, because the assignment still comes after the check.

For a concrete case, suppose the table gives 'k' to the white king on a light square and 'q' to the white queen on a light square, that 'k' comes first, and that a font leaves only these two blank. Today the message is "not a font file that can be read: it draws nothing for the board's 'k' (0x6B)". The new one ends with "the board's 'k' (0x6B), white king on a light square; 'q' (0x71), white queen on a light square". With only 'k' blank, the text stops after the first description.

I keep the character and the code at the front of each description instead of replacing them with words. Somebody with the font open in an editor needs the code to find the glyph, and the words tell them what to draw there. It also means that the whole of the old message survives as the beginning of the new one, so a check that looks for the old wording inside the message still matches. A check for exact equality would not match, and I should look for one among the tests.

The list needs a limit. The table has 26 entries, and a font that is not a chess font at all may be blank for all of them, which would give a message of well over a thousand characters. Naming six and counting the others is enough to tell a damaged chess font from a wrong file. With all 26 blank the message names six and ends with "; and 20 more"; with exactly six there is no count, because the count appears only when there are more blank entries than names. The cost is that someone with more than six blank glyphs still needs a further round, but far fewer rounds than one per glyph.

An empty square needs its own wording, since it has no piece and no meaningful colour. `DescribeEntry` handles `PieceKind::Blank` before it looks at `Colour` and writes "empty light square" or "empty dark square". `PieceName` still lists `Blank` in its switch so that the compiler can keep checking that each enumerator is handled. The shade is read as light or else dark, and the colour as white or else black. That relies on the table's entries having a real shade, and on its pieces having a real colour, which is probably so because `NoShade` is documented as the answer for a character outside the table.

I considered putting the descriptions beside the table in the board code, but this message is the only use I have for them, so local helpers are the smaller step. I also leave the frame characters out of the check. Including them would refuse fonts that load today, which is a different decision from explaining a refusal better. The only extra work is that a failing load now looks at the entries after the first blank one; a successful load already looked at all of them.

A test should blank one piece in a working font and expect its character, code and words with no count after them. It should then blank two and expect both, in table order, separated by a semicolon. An empty square deserves a case for its separate wording, and fonts with six and seven blank entries pin down the limit: the first has no count, and the second ends with "; and 1 more". A whole font should still load successfully.

@@ -1,7 +1,11 @@
 // Reading a chess font file for drawing: its layout, family and glyph outlines.
 #include "render/chess_face.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/glyphs.h"
 #include "platform/file_io.h"
@@ -9,6 +13,31 @@
 #include "settings/font_file_check.h"
 
 namespace {
+
+const char* PieceName(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::King: return "king";
+    case PieceKind::Queen: return "queen";
+    case PieceKind::Rook: return "rook";
+    case PieceKind::Bishop: return "bishop";
+    case PieceKind::Knight: return "knight";
+    case PieceKind::Pawn: return "pawn";
+    case PieceKind::Blank: break;
+  }
+  return "piece";
+}
+
+// A square or piece as a message names it: its character, its code and what it stands
+// for, such as "'k' (0x6B), white king on a light square".
+std::string DescribeEntry(const GlyphEntry& entry) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(entry.Glyph));
+  const std::string text = "'" + std::string(1, entry.Glyph) + "' (" + code + "), ";
+  const char* shade = entry.Shade == SquareShade::Light ? "light" : "dark";
+  if (entry.Kind == PieceKind::Blank) return text + "empty " + shade + " square";
+  const char* colour = entry.Colour == PieceColour::White ? "white " : "black ";
+  return text + colour + PieceName(entry.Kind) + " on a " + shade + " square";
+}
 
 // The font's answers for finding the board's glyphs; a glyph draws something when its
 // outline at the size the font is first read at is not empty.
@@ -35,6 +64,21 @@
 
 constexpr int kFirstCell = 32;
 
+// A message names at most this many blank squares and pieces and counts the others, so
+// that it stays readable for a font that is no chess font at all.
+constexpr std::size_t kNamedBlanks = 6;
+
+std::string DescribeBlanks(const std::vector<GlyphEntry>& blanks) {
+  const std::size_t named = std::min(blanks.size(), kNamedBlanks);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += DescribeEntry(blanks[i]);
+  }
+  if (blanks.size() > named) text += "; and " + std::to_string(blanks.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 Status ChessFace::Load(const std::string& path, ChessFace& face) {
@@ -52,15 +96,15 @@
   // A font that would draw a square or a piece as nothing would give blank diagrams.
   GlyphTables tables;
   BuildGlyphTables(tables, false);
+  std::vector<GlyphEntry> blanks;
   for (const GlyphEntry& entry : tables.glyphs) {
     const auto byte = static_cast<unsigned char>(entry.Glyph);
-    if (loaded.glyphs_.Glyph(byte) == 0 || IsEmptyOutline(loaded.Outline(byte))) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", byte);
-      return Status::Fail(std::string(kUnreadableFont) + ": it draws nothing for the board's '" +
-                          std::string(1, entry.Glyph) + "' (" + code + ")");
-    }
+    if (loaded.glyphs_.Glyph(byte) == 0 || IsEmptyOutline(loaded.Outline(byte)))
+      blanks.push_back(entry);
   }
+  if (!blanks.empty())
+    return Status::Fail(std::string(kUnreadableFont) + ": it draws nothing for the board's " +
+                        DescribeBlanks(blanks));
   face = std::move(loaded);
   return Status::Ok();
 }
